The Bluetooth tilt test reads only the millisecond of week from the controller's tilt frames. If its two seconds of frames straddle the end of a GPS week, the count drops back to zero. The 100 ms spacing check then fails, although no frame is missing. A frame with the wrong week number also passes unnoticed. The spacing should be judged on the full GPS time, week included. The reading of the stream should also have quick checks of its own, covering the week change and frames that are foreign, damaged or cut short.

TiltFrames collects a uint32_t for each tilt frame, assembled from p[16] to p[19], which is the GPS millisecond of week. The end-to-end test takes the last 21 of these values and expects each one to be exactly 100 above its predecessor. That works inside a week, but the millisecond of week is a counter that restarts. The test therefore rests on the assumption that no week ends during its two seconds of frames.

Take two consecutive frames, the first in week 2300 at millisecond 604799900 and the second in week 2301 at millisecond 0. They are exactly 100 ms apart. Under the present lines the values are 604799900 and 0, and the unsigned 32-bit subtraction gives 3690167396 instead of 100. The loop reports a fault where the controller does the right thing. Whether a run can reach that moment depends on the clock behind the simulated board, which probably follows the machine's time, so the failure would be rare and hard to explain.

The same gap hides the opposite fault. Nothing reads the week number, so a controller that puts a wrong week into some of its tilt frames still passes as long as the milliseconds advance by 100. For a field controller the week is half of the time stamp, and the test exists to say that the stream it receives is sound.

The binary header holds the week in bytes 14 and 15, directly before the milliseconds, so both can be read at the same place. I make TiltFrames return week times 604800000 plus milliseconds, as uint64_t. The 64-bit type is necessary: week 2300 at millisecond 604799900 becomes 1391644799900, far beyond 32 bits. The next frame, in week 2301 at millisecond 0, becomes 1391644800000, and the difference is 100 as it should be. I read the fields with OEM_U16 and OEM_U32, which gnss/checksum.h already brings in through gnss/oem_msg.h.

An alternative is to leave the week out and take the difference modulo 604800000 in the loop. That cures the false failure, but a wrong week would still go unnoticed. Returning a pair of week and milliseconds would make the spacing loop do the arithmetic itself. A single running count keeps the loop as it is, and the two vectors in the end-to-end test only need the wider element type.

The grid check, last.front() % 100, keeps its meaning, because a week of 604800000 ms is a multiple of 100 and adding whole weeks does not change the remainder. Inside one week the spacing check gives the same answer as before, provided the week number is the same in all 21 frames. The controller probably fills the week from the same board time as the milliseconds, since the existing check already requires those to sit on the grid. If it does not, the test is right to fail.

The end of a week cannot be arranged in the end-to-end run, so I want cases that feed the reader directly. A small BoardFrame helper builds a frame with the sync bytes, the header fields that matter here, four zero body bytes and a CRC from CalCRC in little-endian order. CalCRC gives 0 over an intact frame with its own CRC included, which is exactly the condition the reader tests, so such a frame is accepted like one from the board.

The first case pins the week change, with the two frames above: the first time must be 2300 weeks plus 604799900 ms, and the second must lie 100 ms later. The second case pins what the reader leaves out. Its stream begins with text, then has a good tilt frame at 100 ms, a frame with another message number, a tilt frame whose time byte is altered after sealing, a good one at 300 ms, and one that lacks its last byte. Only the times for 100 and 300 may come back. This matters for the spacing check, because an accepted damaged frame or a good frame lost after a damaged one would distort the sequence.

Both new cases need neither a host root nor a running controller, so they take next to no time and tell a fault in the reader apart from a fault in the controller. The way the end-to-end test starts the programs, sends its commands and waits for 21 frames is not affected. I also include cstdint directly, since the file now leans on fixed-width types of three sizes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// GPS milliseconds of week of every whole, checked tilt frame (message 12) in
-// the controller's stream, which also carries the board's own output.
-std::vector<uint32_t> TiltFrames(const std::string &bytes)
+constexpr uint64_t MS_PER_GPS_WEEK = 604800000;
+
+// GPS time (whole weeks included, in milliseconds) of every whole, checked
+// tilt frame (message 12) in the controller's stream, which also carries the
+// board's own output.
+std::vector<uint64_t> TiltFrames(const std::string &bytes)
 {
-    std::vector<uint32_t> times;
+    std::vector<uint64_t> times;
     size_t at = 0;
     while ((at = bytes.find("\xAA\x44\x12", at)) != std::string::npos && at + 28 <= bytes.size()) {
         const auto *p = reinterpret_cast<const uint8_t *>(bytes.data() + at);
@@ -30,13 +34,51 @@
         int id = p[4] | p[5] << 8;
         if (at + length <= bytes.size() && CalCRC(p, length) == 0) {
             if (id == 12)
-                times.push_back(static_cast<uint32_t>(p[16] | p[17] << 8 | p[18] << 16 | static_cast<uint32_t>(p[19]) << 24));
+                times.push_back(OEM_U16(p + 14) * MS_PER_GPS_WEEK + OEM_U32(p + 16));
             at += length;
         } else {
             ++at;
         }
     }
     return times;
+}
+
+// A sealed binary frame with four zero body bytes.
+std::string BoardFrame(int id, int week, uint32_t ms)
+{
+    std::string frame(OEM_BINARY_HEADER + 4, '\0');
+    frame.replace(0, 3, "\xAA\x44\x12");
+    frame[3] = static_cast<char>(OEM_BINARY_HEADER);
+    frame[4] = static_cast<char>(id);
+    frame[8] = 4;
+    frame[14] = static_cast<char>(week);
+    frame[15] = static_cast<char>(week >> 8);
+    for (int i = 0; i < 4; ++i)
+        frame[16 + i] = static_cast<char>(ms >> (8 * i));
+    uint32_t crc = CalCRC(frame.data(), frame.size());
+    for (int i = 0; i < 4; ++i)
+        frame.push_back(static_cast<char>(crc >> (8 * i)));
+    return frame;
+}
+
+TEST(TiltFrameTimes, RunOnAcrossTheEndOfAGpsWeek)
+{
+    std::vector<uint64_t> times = TiltFrames(BoardFrame(12, 2300, 604799900) + BoardFrame(12, 2301, 0));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], 2300 * MS_PER_GPS_WEEK + 604799900);
+    EXPECT_EQ(times[1] - times[0], 100u);
+}
+
+TEST(TiltFrameTimes, LeaveOutForeignDamagedAndCutShortFrames)
+{
+    std::string damaged = BoardFrame(12, 2300, 200);
+    damaged[16] = 1;
+    std::string cut = BoardFrame(12, 2300, 400);
+    cut.pop_back();
+    std::string stream = "text\r\n" + BoardFrame(12, 2300, 100) + BoardFrame(42, 2300, 100) + damaged +
+                         BoardFrame(12, 2300, 300) + cut;
+    std::vector<uint64_t> expected = {2300 * MS_PER_GPS_WEEK + 100, 2300 * MS_PER_GPS_WEEK + 300};
+    EXPECT_EQ(TiltFrames(stream), expected);
 }
 
 TEST(TiltEndToEnd, AControllerOnBluetoothGetsTiltFramesTenTimesASecond)
@@ -55,7 +97,7 @@
     ASSERT_TRUE(controller.connected());
     controller.send("log tiltcompensationparab ontime 0.1\r\n");
     std::string stream;
-    std::vector<uint32_t> times;
+    std::vector<uint64_t> times;
     Eventually(
         [&] {
             stream += controller.read_quiet(50);
@@ -64,8 +106,9 @@
         },
         20000);
     ASSERT_GE(times.size(), 21u) << ReadFile(log);
-    // Two seconds of frames on the 100 ms grid, none missing.
-    std::vector<uint32_t> last(times.end() - 21, times.end());
+    // Two seconds of frames on the 100 ms grid, none missing, the week number
+    // in step with the milliseconds.
+    std::vector<uint64_t> last(times.end() - 21, times.end());
     for (size_t i = 1; i < last.size(); ++i)
         EXPECT_EQ(last[i] - last[i - 1], 100u) << i;
     EXPECT_EQ(last.front() % 100, 0u);
